WriteFile and WritePatternFile can return normally although the file on disk is short or empty, because data still buffered in the stream is written after the last check. WritePatternFile also works through its whole size after the open has failed. When either helper or the TempFolder constructor does report a failure, the message gives no cause. We want a failed open, write or close to throw at the step where it happens, with the system's reason when one is known. Existing message texts should stay as the beginning, and std::runtime_error handlers must still work.

Both write helpers follow the same pattern. They create the missing parent folders, open a std::ofstream with trunc, write, and then test the stream with `if (!out)` before returning. The test comes too early. A std::ofstream keeps short data in its own buffer, and the stream is closed only when it goes out of scope, after the test. If the flush during that implicit close fails, the destructor has no way to report it, so the helper returns as if the file were complete.

WriteFile with the content "top" shows this. On a full device the three bytes go into the buffer, `out.write` succeeds, `!out` is false and the function returns. The bytes are then lost when the stream is destroyed. The test that asked for the file carries on with an empty one and probably fails later at a comparison that has nothing to do with the real cause. With an explicit close before the last check, the same call sees the failed flush, and WriteFile throws "cannot write" plus the path, followed by the system's text for a full device.

WritePatternFile has a second weakness. Its loop never looks at the stream, so when the open fails it still generates every block and hands it to a stream that ignores it. Tests ask for files of 5 * 1024 * 1024 bytes, which is 80 blocks of 65536 bytes, all computed before the single check at the end throws. If the open is checked on its own, that call throws before the first block is generated. If each write is checked as well, a disk that fills halfway stops the loop at the first block whose write fails.

The third gap is the message. "cannot write" with a path does not tell a read-only folder from a full disk or from a path that names a folder, and "cannot create a temporary folder" says even less. The system normally leaves that information in errno. mkdtemp is documented to set it, so the constructor can pass it on directly. For the streams I also want to use it, but with more care.

The smallest fix would be an `out.close()` before each of the two checks. That closes the silent gap, but it leaves the late failure in the loop and the missing reason, and it keeps two copies of the folder creation, the open and the check. Once each of the three steps needs its own check, those copies would grow. I therefore put the sequence into one small local class, FileWriter, whose constructor opens the file, whose Append writes a piece and whose Finish closes. WriteFile becomes one Append and one Finish, and WritePatternFile keeps its generator and calls Append once per block.

I considered turning on stream exceptions instead. They would throw at the right step, but as std::ios_base::failure without the path, so each helper would need a catch that rebuilds the message. Raw open and write calls would give a reliable errno, at the price of handling partial writes and interrupted calls by hand. A checked std::ofstream is enough for test files, and it keeps the binary and trunc modes exactly as they are.

The C++ standard does not promise that a stream sets errno, although the common libraries pass through the value from the underlying system call. Each step therefore sets errno to 0 just before the stream operation, so that a stale value from earlier work cannot be reported as the cause. Check copies errno before it builds the message, since building a string may change it. If the value is still 0, it throws the plain std::runtime_error with today's text, because a reason such as "Success" would be misleading.

When there is a reason, I throw std::system_error with the generic category. It derives from std::runtime_error, so a handler for that type still catches it, and its what() normally consists of the given text, a colon and the system's description. Code that compared the complete text would notice the longer message, while a check on its beginning still holds. Failures from create_directories keep their own exception, which already carries the path and the error code.

Successful calls must produce the same files as before. A size of 0 skips the loop, and since the file has already been opened with trunc, it still ends up empty. A size of 70000 still gives a block of 65536 bytes and then one of 4464, with the same bytes, because neither the generator nor the computation of `n` is touched. After a failure a partial file can remain, as it can today. I leave it there, because removing it could delete something the test had placed at that path.

A test should call WriteFile on a path that names an existing folder, and expect a std::runtime_error whose text starts with "cannot write" and the path. On Linux, writing "top" to /dev/full pins down the close: the present code returns normally there, and the new code has to throw. The same device with a size of 70000 covers a failure inside the loop of WritePatternFile. Ordinary round trips for an empty file, a short one and one longer than a block should confirm that the contents stay as they are.

@@ -5,16 +5,64 @@
  */
 #include "support/core/temp_folder.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace tessaline::testing {
+
+namespace {
+
+// Writes one file from its start: missing parent folders are created and old contents are replaced.
+// Each step throws as soon as it fails, with the system's reason where there is one.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::filesystem::path& path) : path_(path) {
+    if (path_.has_parent_path()) {
+      std::filesystem::create_directories(path_.parent_path());
+    }
+    errno = 0;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    Check();
+  }
+
+  void Append(const char* data, std::size_t size) {
+    errno = 0;
+    out_.write(data, static_cast<std::streamsize>(size));
+    Check();
+  }
+
+  // Must follow the last Append: short contents can stay in the stream's buffer until the close, so
+  // a full disk may first show up here.
+  void Finish() {
+    errno = 0;
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (out_) return;
+    // Building the message may change errno, so it is read first.
+    const int error = errno;
+    const std::string message = "cannot write " + path_.string();
+    // Streams do not promise to set errno; without it there is no reason to give.
+    if (error == 0) throw std::runtime_error(message);
+    throw std::system_error(error, std::generic_category(), message);
+  }
+
+  const std::filesystem::path path_;
+  std::ofstream out_;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern =
@@ -24,7 +72,8 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create a temporary folder");
   }
   path_ = buffer.data();
 }
@@ -51,15 +100,12 @@
   return platform::FromUtf8(full);
 }
 
-// Missing parent folders are created, old contents are replaced, and a failed open or write
+// Missing parent folders are created, old contents are replaced, and a failed open, write or close
 // throws.
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
-  if (path.has_parent_path()) {
-    std::filesystem::create_directories(path.parent_path());
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  FileWriter writer(path);
+  writer.Append(content.data(), content.size());
+  writer.Finish();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -71,10 +117,7 @@
 
 void WritePatternFile(const std::filesystem::path& path, std::uint64_t size,
                       std::uint32_t seed) {
-  if (path.has_parent_path()) {
-    std::filesystem::create_directories(path.parent_path());
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  FileWriter writer(path);
   std::vector<char> block(1 << 16);
   // The seed is mixed before use, so seed 0 still starts from state 1; each byte is the top eight
   // bits of the next state.
@@ -87,10 +130,10 @@
     // Only the last block is cut short: a size of 70000 writes 65536 bytes, then 4464.
     auto n =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
-    out.write(block.data(), static_cast<std::streamsize>(n));
+    writer.Append(block.data(), n);
     size -= n;
   }
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  writer.Finish();
 }
 
 }  // namespace tessaline::testing
